When a calculation fails, the new column always receives the error text. A numeric or date column then carries stray words into whatever reads it next, and the user has to clean them out in a separate step.

Let the user choose what a failed cell holds: the error text, nothing, the first value unchanged, or a text they type in. The error text must remain the default, so that existing set-ups give the same table. The input for the typed text should be enabled only when that choice is selected. Failures must still be counted and described in the warnings exactly as today, whichever content is chosen.

The row loop in `process` treats success and failure alike when it comes to the cell. It counts the outcome, describes the first failures, and then runs `results.append(outcome.text)` for the row whatever happened. According to the `Outcome` struct, `text` is either the result or the error text, so a failed row puts words into the new column. No option influences that.

That is awkward because every value in a dataset is text, and a later transform reads numbers or dates out of it. A column of quotients with a few error texts in it is no longer clean numeric input. The information is not lost if the cell holds something else: the loop already counts failures in `failed`, and it describes the first `DescribedFailures` of them, which the header sets to 5.

Take `Op::Divide` with value 1 as "10" and value 2 as "0". The operations header has a `DivideByZero` problem for this, so the outcome probably fails with it. Under the present lines `failed` goes up by one, a warning is built, and the cell gets the error text. With the new option set to "Empty", the count and the warning are the same, but the cell gets an empty text. With "Other text" and "0" typed in, the cell gets "0".

A second case is `Op::Round` on a column where one cell is "n/a". I expect `calculate` to report `NotNumber` there. Today the new column shows the error text in that row. With "Value 1" selected it shows "n/a", so rounding becomes a pass that changes the numbers and leaves everything else as it was. That is a real need for one-value operations, and it is why an empty cell alone does not suffice as the alternative.

I want four contents: the error text, nothing, the first value, and a text of the user's own. A selection called `Failed_Cells` holds the choice, and a text option called `Failed_Text` holds the typed text. The choice is converted to a `FailedCellContent` by its index. The enum therefore has to follow the order of `kFailedCellChoices`, and the comment on it says so.

I considered offering the second value as well. It has no meaning for operations that take one value, so the choice list would have to change with the operation. The base class has `updateChoices` for that, but overriding it needs a declaration in the header. The first value exists for every operation, so a fixed list of four works without further rules.

Another way would be to put the replacement inside the `compute` lambda, so that `outcome.text` already carries the chosen content. I prefer not to do that. The lambda's result may be cached per distinct value, and `problemWarning` receives the same outcome, so the outcome should keep saying what `calculate` said. Choosing the content where the cell is appended leaves both the cache and the warnings alone.

The loop body becomes clearer if success leaves early. A successful row counts itself, appends `outcome.text` and continues. Everything after that is about failure: count it, describe it if it is among the first five, and append what `failedCellText` returns. Each finished row still appends exactly one text, which matters because `results` must match the row count the table is cut to after the loop.

The first value needs a short check, because `v1` may refer to `scratch1`, which is reused for the next row. Appending it to `results` makes a `QString` that shares the buffer. Qt's implicit sharing detaches the buffer when the scratch text is written again, so the stored cell keeps its value. When value 1 is a constant, `v1` refers to `first.constant`, and the failed cell simply gets that constant.

Compatibility rests on the default. "Error text" is the first choice, and `selectionIndex` counts a stored text that is not among the choices as the first one, so an unknown choice also keeps the error text. `failedCellContent` falls back in the same way for an index outside the list. I add the two options after the existing ones, so the order of those does not move.

`process` also calls `requireParameters` with the keys it needs, and a missing key there ends the run with "No changes". I do not want the new keys in that list. If the options are ever set without them, the lookups fall back to index 0 and an empty text, which means the error text goes into the cell as it does now. Refusing the whole run over an optional preference would be worse.

The form needs one more state. `optionStates` already enables each constant input only when its type selects it, and the typed text follows the same idea: it is enabled only when "Other text" is selected. An empty typed text is legitimate and gives an empty cell, so the option is marked with `setTextRequired(false)`, as the constants are. The choice itself is always enabled, so it needs no entry.

Running in blocks is not disturbed. The content of a failed cell depends on its own row and the options, which is what `streamsRows` asks for, and the counts add up as before. The first value comes from a column the options already name, so I expect the used-column answer to hold too. The class comment in the header says a bad cell gets an error text, which stays true for the default. The comment at the top of this file does need new wording, because it says every error text is collected.

A test should run one table with a good row and a failing row through all four choices and compare the new column cell by cell. It should check that the summary and the warnings are identical across the choices, and that the default gives the outcome's error text. A repeating column with several failing rows is worth including, since that takes the cached path. Finally, `optionStates` should report `Failed_Text` as enabled for "Other text" and as disabled for the other three.

@@ -3,9 +3,10 @@
  * each row, with each operand read from a column or taken from a constant. valueSource turns the
  * Type, Column and Constant parameters of an operand into either a column index or a constant
  * text, and operation() turns the selected choice into an Op by its index. process reads each
- * row's operands, passes them to CalculateOps::calculate, and collects every result or error text
- * while counting successes and failures. The first failures become warnings through
- * reportFailures, and the counts come back through setSummaryFromCounts.
+ * row's operands, passes them to CalculateOps::calculate, and collects one text per row while
+ * counting successes and failures: the result, or for a failed row the content chosen by the
+ * Failed_Cells parameter (the error text by default). The first failures become warnings through
+ * reportFailures whatever the cells hold, and the counts come back through setSummaryFromCounts.
  */
 #include "transforms/column/transformcalculate.h"
 
@@ -34,6 +35,48 @@
 // The index of "Constant" in kTypeChoices. Any other index, including the default first choice,
 // makes an operand read from a column.
 constexpr int TypeConstant = 1;
+
+// The keys of the choice of what a failed cell holds, and of the text used when that choice is
+// "Other text".
+const QString FailedCells = QStringLiteral("Failed_Cells");
+const QString FailedText = QStringLiteral("Failed_Text");
+
+// What the new column holds in a row whose calculation failed. The selected choice becomes a
+// FailedCellContent by its index alone, so kFailedCellChoices must follow the enum's order.
+enum class FailedCellContent {
+    ErrorText,
+    Empty,
+    FirstValue,
+    OwnText
+};
+const QStringList kFailedCellChoices = { QStringLiteral("Error text"), QStringLiteral("Empty"),
+    QStringLiteral("Value 1"), QStringLiteral("Other text") };
+
+// An index outside the choices falls back to the error text, which is also the default.
+FailedCellContent failedCellContent(int index)
+{
+    if (index < 0 || index >= kFailedCellChoices.size())
+        return FailedCellContent::ErrorText;
+    return FailedCellContent(index);
+}
+
+// The text of a failed cell: errorText is the outcome's own text, value1 the row's first operand
+// and ownText the text the user typed in.
+QString failedCellText(FailedCellContent content, const QString& errorText, const QString& value1,
+    const QString& ownText)
+{
+    switch (content) {
+    case FailedCellContent::Empty:
+        return QString();
+    case FailedCellContent::FirstValue:
+        return value1;
+    case FailedCellContent::OwnText:
+        return ownText;
+    case FailedCellContent::ErrorText:
+        break;
+    }
+    return errorText;
+}
 
 const char* const kExtraKeywords[]
     = { "plus", "minus", "times", "product", "quotient", "power", "exponent", "modulus", "modulo",
@@ -87,6 +130,16 @@
     // text, for example), so it never counts as unset.
     addParameter(ParameterType::Text, Constant2, QStringLiteral("Value 2"), QString())
         ->setTextRequired(false);
+    // The first choice keeps the error text in the cell, so a table changes only when the user
+    // asks for something else.
+    addParameter(ParameterType::Selection, FailedCells, QStringLiteral("Failed cells"),
+        kFailedCellChoices.first(), kFailedCellChoices)
+        ->setTooltip(QStringLiteral("Select what a cell holds when its calculation fails."));
+    // An empty text is allowed here as well; it leaves the failed cells empty.
+    TransformParameter* failedText = addParameter(
+        ParameterType::Text, FailedText, QStringLiteral("Failed cell text"), QString());
+    failedText->setTextRequired(false);
+    failedText->setTooltip(QStringLiteral("The text put in a cell when its calculation fails."));
     // Runs last because tooltips can be set only on parameters that already exist; a key with no
     // parameter is skipped.
     updateTooltips();
@@ -119,9 +172,13 @@
     const bool twoValues = CalculateOps::takesTwoValues(operation());
     const bool constant1 = selectionParameter(Type1) == TypeConstant;
     const bool constant2 = selectionParameter(Type2) == TypeConstant;
+    // The text for failed cells is enabled only while the choice that uses it is selected.
+    const bool ownText
+        = failedCellContent(selectionParameter(FailedCells)) == FailedCellContent::OwnText;
     return { qMakePair(NewName, !boolParameter(AutoNewName, true)), qMakePair(Column1, !constant1),
         qMakePair(Constant1, constant1), qMakePair(Type2, twoValues),
-        qMakePair(Column2, twoValues && !constant2), qMakePair(Constant2, twoValues && constant2) };
+        qMakePair(Column2, twoValues && !constant2), qMakePair(Constant2, twoValues && constant2),
+        qMakePair(FailedText, ownText) };
 }
 
 void TransformCalculate::updateTooltips() const
@@ -225,6 +282,10 @@
     // that get described.
     CalculateOps::OperandLabel label1 { QString(), first.name, first.column >= 0 };
     CalculateOps::OperandLabel label2 { QString(), second.name, second.column >= 0 };
+    // These two options are not among the required ones above: without them the lookups give the
+    // first choice and an empty text, and failed cells hold the error text.
+    const FailedCellContent failedContent = failedCellContent(selectionParameter(FailedCells));
+    const QString ownText = textParameter(FailedText);
     PerStoredValue<CalculateOps::Outcome> outcomes;
     // Cells are read without copies of their own; a column of mostly
     // different values has no shared texts to know a value by.
@@ -245,15 +306,21 @@
         // because v2 is the same on every row whenever byValue holds.
         const auto compute = [&](const QString&) { return CalculateOps::calculate(op, v1, v2); };
         const CalculateOps::Outcome outcome = byValue ? outcomes.get(v1, compute) : compute(v1);
+        // Either way a finished row appends exactly one text to results.
         if (!outcome.failed()) {
             ++succeeded;
-        } else if (++failed <= DescribedFailures) {
+            results.append(outcome.text);
+            continue;
+        }
+        // The failure is counted and described whatever the cell is going to hold.
+        if (++failed <= DescribedFailures) {
             label1.value = v1;
             label2.value = v2;
             described.append(CalculateOps::problemWarning(op, outcome, label1, label2, row + 1));
         }
-        // A failed cell keeps the outcome's error text, so every finished row gets a value.
-        results.append(outcome.text);
+        // The content is chosen here and not in compute, so that a cached outcome keeps its
+        // error text.
+        results.append(failedCellText(failedContent, outcome.text, v1, ownText));
     }
     // Stopped part way, the table holds the rows done.
     output.setRowCount(row);
